The logger keeps a format buffer that it may own or merely borrow, and the rules for it are repeated by hand. Deleting a log, changing the buffer size, setting an external buffer and the first formatted write each free, replace or allocate that buffer in their own way. The calculation of a truncated message's length is also written twice. A later change to ownership or truncation could easily miss a copy and leak memory or free a caller's buffer. Please state each of these rules once, with no change in behaviour, results or error codes for callers.

The format buffer of a log is described by three fields that only make sense together: buf, bufsize and external_buf. The last one decides whether the log may free the buffer. Today that trio is maintained by hand in several functions, and each function spells out its own version of the bookkeeping.

The test of external_buf before std::free appears three times: in vel_log_delete, in the size 0 branch of vel_log_set_bufsize, and in vel_log_set_external_buf when a caller's buffer comes in. All three fields are then assigned together in four places: that size 0 branch, both branches of vel_log_set_external_buf, and the first-use allocation in vel_vlog_timestamp. The growing path of vel_log_set_bufsize is a fifth variant, which frees unconditionally and writes only buf and bufsize.

None of these copies is wrong as it stands. The growing path can skip the flag because vel_log_set_bufsize refuses to resize while an external buffer is set, so the buffer it frees is the log's own. But that correctness depends on an earlier check in the same function and not on the line that frees. Anyone who relaxes that check, or copies the line elsewhere, gets a call to std::free on memory that belongs to the caller.

The second duplication concerns text length. Both report and vel_vlog_timestamp call std::vsnprintf, return when the result is zero or negative, and clamp a result that is too large to the buffer size minus one. The explanation of why the clamp is needed sits only in report, although the log's own buffer needs it just as much.

I want one function that replaces the buffer, one that allocates a new one, and one that formats with a bounded result. The first, replace_buffer, frees the old buffer if the log allocated it and then sets all three fields. Because it always writes the whole trio, no caller can leave external_buf describing a buffer that has already gone.

Detaching then becomes the same operation as replacing, with a null pointer, size 0 and external set to false. This works for both kinds of old buffer: an owned one is freed and an external one is only forgotten. The else branch of vel_log_set_external_buf keeps its condition, though. If it called replace_buffer unconditionally, passing null or size 0 would also drop a buffer that the log allocated itself, whereas today such a call leaves that buffer alone.

The second function, allocate_buffer, calls std::calloc first and replaces the buffer only once that has succeeded. This order has to survive the move, because the header promises that NOMEMORY keeps the old buffer. It returns VEL_ERR_NOMEMORY or VEL_ERR_SUCCESS, so vel_log_set_bufsize can return its result directly. In vel_vlog_timestamp any failure just drops the message, as it does now.

I considered giving the log a smart pointer with a custom deleter instead. The struct is declared in the header with a raw char pointer and a separate flag, so that would change a declaration other files compile against. Small functions in the anonymous namespace achieve the same single statement of the rule and leave the struct alone. I also leave the shrinking path of vel_log_set_bufsize as it is, since it only lowers bufsize and neither frees nor allocates anything.

For formatting, format_text takes the destination, its size, the format and the va_list, and returns the number of characters stored before the terminator. It returns 0 when std::vsnprintf fails or produces nothing. Both callers treat those two cases alike today, so one value for both loses nothing. I give the function the printf format attribute with 0 as the last argument, the form for a va_list, so that the compiler can still check formats passed through it.

Take a report whose full text would be 600 characters. At present n is 600, the 512-byte array is too small, and the clamp gives a len of 511. With format_text the size argument is 512 and the returned value is again 511, so fan_out receives the same text and length. A report of 80 characters gives 80 both ways.

The one-byte buffer is the odd case for vel_vlog_timestamp. With bufsize 1 and the message "abc", std::vsnprintf returns 3, the clamp gives 0, and the function returns at its separate test for a zero length. Under the new code format_text returns 0 for the same input and the single remaining test catches it. That test now also covers an empty or failed format, so its comment has to mention both reasons.

For ownership, suppose a log has its own 64-byte buffer and a caller installs an external buffer of 32 bytes. Now, the 64-byte allocation is freed, buf points at the caller's memory, bufsize is 32 and external_buf is 1. replace_buffer yields exactly those values. If the caller then passes size 0 to vel_log_set_bufsize, the caller's memory is not freed and the fields become null, 0 and 0, both before and after. The next formatted message allocates VEL_LOG_DEFAULT_BUFSIZE bytes.

vel_log_delete will also clear the three fields just before the log itself is deleted. Those writes have no effect anyone can observe, and I prefer them to keeping a separate copy of the freeing rule. In the first-use path the old pointer is null, and std::free accepts a null pointer, so going through replace_buffer there is safe as well.

The tests already pin down that a resize returns VEL_ERR_INVALIDSTATE while an external buffer is set, and that must keep passing untouched. Beyond that, a useful test would install an external buffer over an owned one, detach it, and log again, preferably under a leak and address checker. Another would set a size of 64, log 100 characters to a custom function, and expect a length of 63; a size of 1 should produce no call at all. All of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -63,6 +63,44 @@
     std::fflush(f);
 }
 
+// Makes buf the log's format buffer and frees the previous one if the log allocated it. A null buf
+// with size 0 leaves the log without a buffer. This is the only place that frees the format buffer
+// or sets external_buf, so the flag always describes the buffer that is in place.
+void replace_buffer(_vel_log* log, char* buf, size_t size, bool external) {
+    if (!log->external_buf) {
+        std::free(log->buf);
+    }
+    log->buf = buf;
+    log->bufsize = size;
+    log->external_buf = external ? 1 : 0;
+}
+
+// Gives the log a new buffer of its own. The old one is replaced only after the allocation has
+// succeeded, so a failure leaves the log with the buffer it had.
+vel_error_t allocate_buffer(_vel_log* log, size_t size) {
+    auto* buf = static_cast<char*>(std::calloc(1, size));
+    if (buf == nullptr) {
+        return VEL_ERR_NOMEMORY;
+    }
+    replace_buffer(log, buf, size, false);
+    return VEL_ERR_SUCCESS;
+}
+
+// Formats into buf, whose size must not be 0, and returns the number of characters stored before
+// the terminator. 0 means that formatting failed or that there is no text.
+size_t format_text(char* buf, size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+size_t format_text(char* buf, size_t size, const char* format, va_list args) {
+    int n = std::vsnprintf(buf, size, format, args);
+    if (n <= 0) {
+        return 0;
+    }
+    // vsnprintf returns the length the full text would have had. For 600 characters and a
+    // 512-byte buffer the clamp gives 511, the characters really stored before the terminator.
+    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
 void fan_out(_vel_log* log, vel_loglevel level, const vel_utime* t, const char* text, size_t len);
 
 void report(_vel_log* log, vel_loglevel level, const char* format, ...)
@@ -75,14 +113,11 @@
     char text[kReportSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    size_t len = format_text(text, sizeof text, format, args);
     va_end(args);
-    if (n <= 0) {
-        return;
-    }
-    // vsnprintf returns the length the full text would have had. For 600 characters and the
-    // 512-byte buffer the clamp gives 511, the characters really stored before the terminator.
-    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    if (len == 0) {
+        return;
+    }
     fan_out(log, level, nullptr, text, len);
 }
 
@@ -259,9 +294,7 @@
     for (vel_log_endpoint& e : log->endpoints) {
         vel_log_socket_ensure_closed(&e);
     }
-    if (!log->external_buf) {
-        std::free(log->buf);
-    }
+    replace_buffer(log, nullptr, 0, false);
     delete log;
 }
 
@@ -370,12 +403,7 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     if (size == 0) {
-        if (!log->external_buf) {
-            std::free(log->buf);
-        }
-        log->buf = nullptr;
-        log->bufsize = 0;
-        log->external_buf = 0;
+        replace_buffer(log, nullptr, 0, false);
         return VEL_ERR_SUCCESS;
     }
     if (log->external_buf) {
@@ -387,16 +415,7 @@
         log->bufsize = size;
         return VEL_ERR_SUCCESS;
     }
-    auto* buf = static_cast<char*>(std::calloc(1, size));
-    if (buf == nullptr) {
-        return VEL_ERR_NOMEMORY;
-    }
-    // Freed only after the new allocation has succeeded, so a failure leaves the log with the
-    // buffer it had.
-    std::free(log->buf);
-    log->buf = buf;
-    log->bufsize = size;
-    return VEL_ERR_SUCCESS;
+    return allocate_buffer(log, size);
 }
 
 // buf stays the caller's and must outlive its use by the log. Null or size 0 detaches an external
@@ -406,16 +425,9 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     if (buf != nullptr && size != 0) {
-        if (!log->external_buf) {
-            std::free(log->buf);
-        }
-        log->buf = buf;
-        log->bufsize = size;
-        log->external_buf = 1;
+        replace_buffer(log, buf, size, true);
     } else if (log->external_buf) {
-        log->buf = nullptr;
-        log->bufsize = 0;
-        log->external_buf = 0;
+        replace_buffer(log, nullptr, 0, false);
     }
     return VEL_ERR_SUCCESS;
 }
@@ -500,20 +512,12 @@
     }
     // Allocated on first use. If that fails the message is dropped silently, as there is no error
     // to return.
-    if (log->buf == nullptr) {
-        log->buf = static_cast<char*>(std::calloc(1, VEL_LOG_DEFAULT_BUFSIZE));
-        if (log->buf == nullptr) {
-            return;
-        }
-        log->bufsize = VEL_LOG_DEFAULT_BUFSIZE;
-        log->external_buf = 0;
-    }
-    int n = std::vsnprintf(log->buf, log->bufsize, format, args);
-    if (n <= 0) {
-        return;
-    }
-    size_t len = static_cast<size_t>(n) < log->bufsize ? static_cast<size_t>(n) : log->bufsize - 1;
-    // Happens with a buffer of 1 byte, which has room for the terminator alone.
+    if (log->buf == nullptr && allocate_buffer(log, VEL_LOG_DEFAULT_BUFSIZE) != VEL_ERR_SUCCESS) {
+        return;
+    }
+    size_t len = format_text(log->buf, log->bufsize, format, args);
+    // Besides an empty or failed format, this happens with a buffer of 1 byte, which has room for
+    // the terminator alone.
     if (len == 0) {
         return;
     }
